The question "Transcribe this recording again?" is not tied to the recording it was asked about. If the shown recording changes while the question is open, for example because another process deletes it, "Transcribe Again" transcribes whichever recording is shown by then and replaces that one's transcript and edits. The answer must only ever apply to the recording the question was about. The question should go away by itself once that recording is no longer shown, has left the library or is already being transcribed. While a transcription cannot start for another reason, "Transcribe Again" should be unavailable.

The confirmation in confirmRetranscription() opens with box->open(), which returns at once, so the answer arrives later in the buttonClicked lambda. That lambda captures this, box and again, and nothing about the recording. When the clicked button is again, it calls m_presenter.startTranscription(), and the presenter transcribes the recording it shows at that moment. The text says "this recording", but the code means whichever recording is shown when the click arrives.

The box blocks input to its window, so the user cannot easily pick another recording while it is open. The library can still change underneath it, because it is re-read when another process, such as the command line, alters it. If the recording is deleted that way, the window probably moves its selection to another recording. The cost of a wrong answer is high, since the box itself warns that the new transcript replaces the current one, including the user's edits.

Take recording A, with the question open, and recording B, which has a corrected transcript. A disappears, the presenter moves to B, and the user clicks "Transcribe Again". With the present lines, button == again is true, startTranscription() runs for B, and B's corrections are going to be replaced although nobody asked about B. With the new lines, asked holds A's identifier. The first changed signal after the move finds that itemID() is B, so the box closes before it can be answered. Should a click still get through, the same comparison fails and startTranscription() is not called.

The second example is a job for A that starts while the question about A is open. Today the box stays and offers to start what is already running. In the new code runningJob() is no longer null, so the question counts as settled and the box closes. If a different recording is being transcribed instead, A is still shown and the question still makes sense, so the box stays. There parts().canStart is presumably false, which disables "Transcribe Again" until a later changed signal finds canStart true again.

I put the test for whether the question still applies into a small function in an unnamed namespace, because two places need the same answer: the reaction to changed and the click itself. It checks that the presenter's itemID() equals the remembered one, that item() still has a value, and that runningJob() is null. The item() check matters because the presenter may keep the identifier of a recording that has left the library, and then comparing identifiers alone would not be enough. Checking again on the click keeps the destructive action safe even if some change reaches the presenter without a signal before the click.

The simplest alternative is to check only on the click. That would protect B's transcript, but it would leave a question about a missing recording on the screen, and its button would silently do nothing. Another option is to keep the identifier in a member beside m_confirmation and test it in the section's own refresh. That needs a change to the class declaration for something that lives exactly as long as one box. Capturing asked in the two lambdas gives it that lifetime without further bookkeeping.

The new connection to changed uses box as its context object, so it ends when the box is deleted and nothing accumulates over repeated questions. This does affect the destructor. Its disconnect() call removes only the connections whose receiver is the section, so the box would still hear the changed signal that showItem(std::nullopt) probably emits, while the section is going away. I therefore delete m_confirmation right after the disconnect. If no box is open, the pointer is null and the delete does nothing.

Calling close() on the box more than once is possible. After a confirmed click, startTranscription() normally leads to changed while the lambda is still running, the box closes there because a job now runs, and then the existing box->close() follows. With Qt::WA_DeleteOnClose the deletion is deferred to the event loop, so box is still valid at that second call, and closing a closed box is harmless. Closing the box from code does not emit buttonClicked, so a question that goes away by itself is never taken for a yes.

The wording, the default and escape buttons and the limit of one confirmation stay as they are. When the recording stays the same and nothing else is running, a click on "Transcribe Again" still starts the transcription exactly once, and "Cancel" still only closes the box.

A test should open the question for one recording, show another, and check that the box closes and that no transcription starts for the second one. Further cases should cover the recording being deleted, its own job starting, and another recording's job disabling the button and later enabling it again. One more should destroy the section while the question is open.

@@ -6,6 +6,9 @@
  * goes. Search signals pass matches into the view, and the controls' clicks go to the presenter or
  * to the confirmation and export paths here. The view's focus changes are relayed through
  * setEditingText(), so editingTextChanged fires only when the state really changes.
+ *
+ * The question before a transcription replaces a transcript belongs to the recording it was asked
+ * about: it follows the presenter while it is open and closes once it no longer applies.
  */
 #include "ui/transcript_section.h"
 
@@ -33,6 +36,17 @@
 #include <QVBoxLayout>
 
 namespace bw::ui {
+
+namespace {
+
+// Whether the question to transcribe the recording `asked` again still applies: that recording is
+// the one on show, the library still has it, and no transcription of it runs already.
+bool stillApplies(const TranscriptPresenter& presenter, const std::optional<Uuid>& asked) {
+    return presenter.itemID() == asked && presenter.item().has_value() &&
+           presenter.runningJob() == nullptr;
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_jobView exists before m_progress and m_live are
 // parented to it. m_savePanel starts out as the owned file dialog until setSavePanel() replaces
@@ -112,10 +126,12 @@
 // Blocking signals first keeps dropEditorView()'s setEditingText(false) from emitting.
 // Disconnecting keeps showItem(nullopt) from calling back into refresh() on a section being
 // destroyed. The view goes before the presenter lets go of the item, so it never outlives its
-// editor model.
+// editor model. An open confirmation has a connection of its own to the presenter, which the
+// disconnect leaves in place, so the box is deleted before showItem(nullopt) too.
 TranscriptSection::~TranscriptSection() {
     blockSignals(true);
     disconnect(&m_presenter, nullptr, this, nullptr);
+    delete m_confirmation.data();
     dropEditorView();
     m_presenter.showItem(std::nullopt);
 }
@@ -222,11 +238,14 @@
 }
 
 // Only one confirmation at a time. m_confirmation is a QPointer, which goes null once the box
-// deletes itself on close, so a later request can open a new one.
+// deletes itself on close, so a later request can open a new one. The box blocks only this window:
+// another process can still delete the recording, or the presenter move to another one, before the
+// answer comes. The recording asked about is therefore remembered with the question.
 void TranscriptSection::confirmRetranscription() {
     if (m_confirmation) {
         return;
     }
+    const auto asked = m_presenter.itemID();
     auto* box = new QMessageBox(this);
     setMessageBoxText(*box, "Transcribe this recording again?",
                       "The new transcript replaces the current one, including your edits.");
@@ -236,13 +255,24 @@
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    // Any click closes the box; only "Transcribe Again" starts the transcription. open() returns
-    // at once, so this lambda is where the answer arrives.
-    connect(box, &QMessageBox::buttonClicked, this, [this, box, again](QAbstractButton* button) {
-        if (button == again) {
-            m_presenter.startTranscription();
+    // Any click closes the box; only "Transcribe Again" starts the transcription, and only of the
+    // recording asked about. open() returns at once, so this lambda is where the answer arrives.
+    connect(box, &QMessageBox::buttonClicked, this,
+            [this, box, again, asked](QAbstractButton* button) {
+                if (button == again && stillApplies(m_presenter, asked)) {
+                    m_presenter.startTranscription();
+                }
+                box->close();
+            });
+    // A question that no longer applies closes unanswered. While it applies but nothing can start,
+    // as when another recording is being transcribed, it stays and only "Cancel" can be chosen.
+    // The box is the context, so the connection ends with it.
+    connect(&m_presenter, &TranscriptPresenter::changed, box, [this, box, again, asked] {
+        if (!stillApplies(m_presenter, asked)) {
+            box->close();
+            return;
         }
-        box->close();
+        again->setEnabled(m_presenter.parts().canStart);
     });
     m_confirmation = box;
     box->open();
